The MS ADPCM decode-error test and the oversized-cbSize test in the decode tests give back what they obtain by hand, at the end of the successful path. When a fatal assertion stops one of them early, or a decode that should fail succeeds, a PCM block or an open wave is left behind. A leak report can then hide the real failure. Please tidy these two tests so that cleanup happens however they end, and the repeated open, check and close steps exist once. Everything they check today must still be checked.

The decode-error test decodes the intact source into `whole`, then decodes a damaged copy twice, once with block 0 broken and once with block 5 broken. `DecodeToPcm` hands back a malloc'd block that the caller must free when the status is null. The test does this with two `std::free` calls: one at the bottom of the loop body and one after the loop. Both are reached only when no fatal assertion before them fails.

Two paths miss them. If block 5 gives a status other than null, `ASSERT_EQ(message, nullptr)` returns from the test body and `whole.block` is never freed. If block 0 unexpectedly decodes, `EXPECT_EQ(message, status::kNoSound)` records a failure, but `continue` then skips the `std::free(pcm.block)` at the bottom of the loop. In both cases the test is already failing, and the leak comes on top of the message that matters.

The cbSize test has the same weakness with waves. It opens the untouched file as `honest` and the altered one as `wave`, and only then asserts that neither is null. If the altered file is refused, `ASSERT_NE(wave, nullptr)` leaves the test while `honest` is still open. The fixture's `TearDown` compares the ledger of live platform objects with an empty string, so the open wave probably adds a second failure about objects left alive, which has nothing to do with cbSize.

For the decode I want one object that owns the result. `Decoded` runs `DecodeToPcm` in its constructor, keeps the status in `message` and the result in `pcm`, and frees the block in its destructor. The destructor runs on a fatal assertion, on `continue` and at the normal end of the scope, so the test body needs no `std::free` at all. Copying is deleted, because two copies would free the same block.

The destructor frees only when `message` is null. That is the contract of `DecodeToPcm`: the caller owns `out->block` after a null status, and nothing is promised about ownership after any other one. Freeing unconditionally would work for block 0, where the test expects a null block, but it would make the helper depend on every failure path having written that field.

I leave `pcm` uninitialised on purpose. Today `DecodedPcm pcm;` is also uninitialised, so `EXPECT_EQ(pcm.block, nullptr)` for block 0 checks that `DecodeToPcm` itself cleared the field. Zeroing the member in the helper would look tidier, but the check would then pass even if the function never touched it. A comment on the member says so, since someone is likely to add the braces later. The member order matters too: `pcm` is declared before `message`, so it exists by the time the initialiser of `message` passes its address.

A smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and free at the end regardless. That is worse, because after a failed decode the byte count and the `memcmp` would read fields that mean nothing. A `std::unique_ptr` with `std::free` as its deleter would also release the block, but each decode would still need a separate `DecodedPcm`, a call and a hand-over, which keeps the repetition I want to remove.

For the waves, the object itself is not interesting to the test. It needs one figure from each file, the `bufferBytes` of the wave's state. So `DecodedBytesOf` takes a path, opens the file, reads that number, closes the wave and returns the number. At most one wave is open at a time, and it is closed before the comparison happens. A scoped owner for `WaveObject` would also do, but it would keep two objects alive in the test just to read one field from each.

The null check needs care. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE(wave, nullptr)` and then returns 0 before anything dereferences the pointer. If both files were refused, 0 would equal 0 in the final comparison, but two failures would already be recorded, each with its path. If just one is refused, the comparison probably fails as well, which is redundant but not misleading. The check that `Close` returns null moves into the helper and so still applies to both waves.

Concrete values make the effect clear. Suppose the block size word is 1012 samples. With block 5 broken, `DecodeToPcm` should return null and 5 * 1012 * 4 = 20240 bytes, and the present lines and the new ones both compare those 20240 bytes with the start of the intact decode and then free both blocks. Now suppose the call returned "$9401" instead. The present lines stop at the assertion and leave `whole.block` allocated, while with `Decoded` the assertion stops at the same point and the destructor of `whole` still frees its block.

The same holds for the altered file, whose cbSize byte 0xC8 claims 200 extra bytes in a 20-byte record. When it opens, both versions compare the two buffer sizes and close both waves. When it is refused, the present lines leave `honest` open. The new ones report the path of the refused file, and the untouched file's wave is closed inside its own call.

No expectation changes: the decoder's reason, the no-sound status with a null block, the prefix length and its contents, the equal buffer sizes and the clean closes are all still pinned. I see no need for a test of the helpers themselves, since each is a few lines and the test that uses it exercises its normal path. What I would check once by hand, under the address sanitizer, is that forcing the block 5 assertion to fail yields just that failure and no leak report.

@@ -46,6 +46,25 @@
     return source;
 }
 
+// One decode of `data`, run on construction: its status and its PCM. The block is released with
+// the object, so a test that ends early leaves none behind.
+struct Decoded {
+    Decoded(const WaveFormatCopy& format, const Bytes& data)
+        : message(DecodeToPcm(format, data.data(), data.size(), &pcm)) {}
+    ~Decoded() {
+        // Only a decode that succeeded hands its block to the caller.
+        if (message == nullptr) std::free(pcm.block);
+    }
+    // A copy would free the same block a second time.
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+
+    // Not initialised, so that a null block after a failure is DecodeToPcm's own doing. It stands
+    // before `message`, whose initialiser fills it.
+    DecodedPcm pcm;
+    Status message;
+};
+
 // Skips before the test body runs when the corpus or libavcodec is absent, so LoadSource can count
 // on files being there.
 class DecodeTest : public LibraryTest {
@@ -65,8 +84,8 @@
     // would mean 244 + 3 * 256 = 1012.
     const uint32_t samplesPerBlock = source.format.bytes[18] | (source.format.bytes[19] << 8);
     ASSERT_GT(samplesPerBlock, 0u);
-    DecodedPcm whole;
-    ASSERT_EQ(DecodeToPcm(source.format, source.data.data(), source.data.size(), &whole), nullptr);
+    const Decoded whole(source.format, source.data);
+    ASSERT_EQ(whole.message, nullptr);
 
     // An MS ADPCM block starts with its predictor index, 0 to 6.
     for (size_t broken : {size_t(0), size_t(5)}) {
@@ -75,27 +94,23 @@
         // 0x40 is 64, far outside the valid indexes, and it replaces the first byte of the chosen
         // block only.
         data[broken * block] = 0x40;
-        DecodedPcm pcm;
-        Status message = DecodeToPcm(source.format, data.data(), data.size(), &pcm);
+        const Decoded decoded(source.format, data);
         // The reason is set even when the decode counts as a success, as it does for block 5.
         EXPECT_NE(std::string(tavi::msacm::DecoderReason()).find("MS ADPCM: decode error after"),
                   std::string::npos)
             << tavi::msacm::DecoderReason();
         if (broken == 0) {
-            EXPECT_EQ(message, status::kNoSound) << "nothing decoded is no sound";
-            EXPECT_EQ(pcm.block, nullptr);
+            EXPECT_EQ(decoded.message, status::kNoSound) << "nothing decoded is no sound";
+            EXPECT_EQ(decoded.pcm.block, nullptr);
             continue;
         }
-        ASSERT_EQ(message, nullptr);
+        ASSERT_EQ(decoded.message, nullptr);
         // A stereo frame of 16-bit samples takes 4 bytes. At 1012 samples per block, five blocks
         // would give 5 * 1012 * 4 = 20240 bytes.
-        EXPECT_EQ(pcm.bytes, broken * samplesPerBlock * 4u);
-        EXPECT_EQ(std::memcmp(pcm.block, whole.block, pcm.bytes), 0) << "the prefix is the same";
-        // The decoded block belongs to the caller, who releases it with free; the case for block 0
-        // has none to release.
-        std::free(pcm.block);
+        EXPECT_EQ(decoded.pcm.bytes, broken * samplesPerBlock * 4u);
+        EXPECT_EQ(std::memcmp(decoded.pcm.block, whole.pcm.block, decoded.pcm.bytes), 0)
+            << "the prefix is the same";
     }
-    std::free(whole.block);
 }
 
 TEST_F(DecodeTest, AFormatWithoutADecoderOrDataIsNoSound) {
@@ -112,6 +127,17 @@
     EXPECT_EQ(pcm.block, nullptr);
 }
 
+// Opens the sound file at `path`, closes it again and returns the size of the buffer it decoded
+// to. A file that gives no wave fails the test and counts as 0 bytes.
+uint32_t DecodedBytesOf(const std::string& path) {
+    WaveObject* wave = AudioOpenWave(0, 0, path.c_str());
+    EXPECT_NE(wave, nullptr) << path;
+    if (wave == nullptr) return 0;
+    const uint32_t bytes = StateOf(wave)->bufferBytes;
+    EXPECT_EQ(wave->Close(wave), nullptr) << path;
+    return bytes;
+}
+
 TEST_F(DecodeTest, ACbSizePastTheFormatChunkIsCutToIt) {
     Source source = LoadSource("sox_ima_adpcm.wav");
     ASSERT_FALSE(source.data.empty());
@@ -121,15 +147,9 @@
     // 218 bytes long, well past the 20 in the chunk.
     lying[source.formatAt + 16] = 0xC8;  // cbSize 200 in a 20-byte record
     const std::string path = dir.Write("lying.wav", lying);
-    WaveObject* honest = AudioOpenWave(0, 0, (CorpusDir() + "/sox_ima_adpcm.wav").c_str());
-    WaveObject* wave = AudioOpenWave(0, 0, path.c_str());
-    ASSERT_NE(honest, nullptr);
-    ASSERT_NE(wave, nullptr);
     // The untouched file is the yardstick: cutting the record must leave the decoded size as it
     // was.
-    EXPECT_EQ(StateOf(wave)->bufferBytes, StateOf(honest)->bufferBytes);
-    EXPECT_EQ(wave->Close(wave), nullptr);
-    EXPECT_EQ(honest->Close(honest), nullptr);
+    EXPECT_EQ(DecodedBytesOf(path), DecodedBytesOf(CorpusDir() + "/sox_ima_adpcm.wav"));
 }
 
 // One header to parse, a frame count and the total size expected for it; 0 stands for a header
